The conversion fuzz target cannot reach several settings of the command line. The options it picks from include neither symmetric linking nor the guide, and they never set the dots per inch, the eye separation or a guide size. Whatever the program does with those settings therefore goes unfuzzed.

Let the fuzzer choose `-sym`, `-guide`, `-guide=`, `-dpi=` and `-eyesep=` too, the last three with both sensible and bad numbers. Option bytes below 128 should keep their present meaning, so that existing inputs that use them still exercise the same command lines. Bytes from 128 up may change theirs.

The input of this target is a picture followed by a few option bytes, with the number of options in the last byte. Each option byte goes through `convert_options[data[i] % option_count]`, so the table in `convert_options.h` decides which command lines the fuzzer can ever form. An option that is missing from that table cannot come up through mutation, because the bytes only index the table and never supply option text themselves.

The program's own settings go further than that table. `PARLAX3D.h` documents the keywords `sym`, `guide`, `guide=`, `dpi=` and `eyesep=`, and the table has an entry for none of them. The symmetric row filter, the guide rows below the picture and the derivation of the far separation from dots per inch are therefore out of reach here. They deserve fuzzing, since they probably have their own arithmetic on picture width and on numbers that a user types.

The obvious place for more options is the shared table, but appending to it changes `option_count`, and the option bytes are reduced modulo that count. The table has 37 entries today, so with 38 entries byte 37 would stop meaning `-2` and would pick the new entry. Most larger bytes would shift as well, and a saved input would quietly exercise a different command line. I prefer to keep the table as it is and to give the new options a range of bytes of their own.

I split the byte at 128. Below it the lookup remains `convert_options[selector % option_count]`, and 128 values are plenty for 37 entries, so every existing option stays reachable. From 128 up, the byte selects one of the additional settings. An existing input with an option byte in the upper half does change its meaning, and I accept that: some bytes have to give way, and low bytes are the natural choice for anyone who writes a seed by hand. The last byte keeps its role, with the count in its low two bits.

For the settings that take a number, I combine each keyword with each entry of one list of numbers instead of writing out every pair. Three keywords and ten numbers give 30 options, and the two bare switches bring the total to 32. That divides the 128 available bytes evenly, so each new option has four byte values and none is favoured. The list holds plausible values such as 300, 72 and 2.5. It also holds the awkward ones: zero, a negative number, `1e30`, `nan`, `inf` and text that is not a number at all.

Not every number is sensible for every keyword, and that is intended. An eye separation of 300 or a guide size of 2.5 is exactly the kind of input that a user can type and that the program has to accept or refuse cleanly. I considered taking the digits directly from the input bytes, which would give the fuzzer finer control. However, it would make the selector variable in length and would move the boundary between picture and options, which would disturb every existing input.

Take an input whose last two bytes are 0x82 and 0x01. The last byte asks for one option, and 0x82 is 130. Today 130 modulo 37 is 19, which selects `-delta=0`. With the split, 130 lies 2 above the boundary. The first two positions belong to `-sym` and `-guide`, so this is the first keyword with the first number, and the argument becomes `-dpi=300`. If the option byte is 0x05 instead, the result is `-MONO` both before and after.

The eye separation probably matters only when dots per inch is set as well, because the header describes the latter as what sets the far separation. The selector still allows up to three options, so the fuzzer can form `-dpi=300` together with `-eyesep=2.5` and have room for one more. The limit therefore needs no change.

The composed options no longer exist as string literals, so the lookup has to return a `std::string`. That suits the caller, which already collects its arguments in a vector of strings. Two compile-time checks guard the arithmetic: the shared table must fit below the boundary, and the additional settings must fit above it. If either list outgrows its range, the build stops, whereas otherwise some options would silently become unreachable.

A test should pin down the mapping at its edges. Bytes 0 and 127 should still select from the shared table, 128 should give `-sym`, 129 `-guide` and 130 `-dpi=300`. Byte 159 is the last of the 32 new options and should give `-guide=x`, while 160 should wrap round to `-sym`. What still has to be checked is how the program copes with the bad numbers for these keywords. If one of them exposes a fault there, the target is doing its job.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole conversion through the command-line entry. The input
 // is the source picture followed by an option selector: its last byte holds
 // the number of options (0 to 3) in its low two bits, and each of the bytes
-// before it picks one option of convert_options.
+// before it picks one option: a byte below 128 one of convert_options, a byte
+// from 128 up one of the further settings below, which are the symmetric
+// linking, the guide, the dots per inch and the eye separation.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,29 @@
 
 constexpr size_t option_count = sizeof convert_options / sizeof convert_options[0];
 constexpr size_t most_options = 3;
+
+// The settings that convert_options leaves out. They have option bytes of
+// their own, so that the bytes below first_setting_selector keep their meaning.
+constexpr size_t first_setting_selector = 128;
+
+// Settings that stand alone.
+const char *const switch_settings[] = {"-sym", "-guide"};
+
+// Settings that take a number; each is combined with each of setting_numbers.
+const char *const number_settings[] = {"-dpi=", "-eyesep=", "-guide="};
+
+// Good and bad numbers: not every one makes sense for every setting.
+const char *const setting_numbers[] = {
+    "300", "72", "2.5", "1", "0", "-1", "1e30", "nan", "inf", "x",
+};
+
+constexpr size_t switch_count = sizeof switch_settings / sizeof switch_settings[0];
+constexpr size_t keyword_count = sizeof number_settings / sizeof number_settings[0];
+constexpr size_t number_count = sizeof setting_numbers / sizeof setting_numbers[0];
+constexpr size_t setting_option_count = switch_count + keyword_count * number_count;
+
+static_assert(option_count <= first_setting_selector, "an option of convert_options has no option byte");
+static_assert(setting_option_count <= UINT8_MAX + 1 - first_setting_selector, "a further setting has no option byte");
 
 struct Files {
   std::string dir;
@@ -63,6 +88,21 @@
   }
 }
 
+// Returns the option that an option byte picks. The further settings come in
+// the order of their tables: the switches first, then every number of the
+// first keyword, every number of the second, and so on.
+std::string option_of(uint8_t selector) {
+  if (selector < first_setting_selector) {
+    return convert_options[selector % option_count];
+  }
+  const size_t index = (selector - first_setting_selector) % setting_option_count;
+  if (index < switch_count) {
+    return switch_settings[index];
+  }
+  const size_t pair = index - switch_count;
+  return std::string(number_settings[pair / number_count]) + setting_numbers[pair % number_count];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,7 +114,7 @@
     const size_t chosen = wanted < size - 1 ? wanted : size - 1;
     picture_size = size - 1 - chosen;
     for (size_t i = picture_size; i < size - 1; ++i) {
-      arguments.emplace_back(convert_options[data[i] % option_count]);
+      arguments.push_back(option_of(data[i]));
     }
   }
   unlink(files.target.c_str());
